The settings page code states two of its rules twice. The search for a radio group's checked choice exists both in `checkedValue` and in `commitPage`, and the rule that fits a value to its control (range limits for trackbars and spin edits, 0 or 1 for a check) exists both in `rangedValue` and in `loadPage`. If one copy changes without the other, a page could show one value and commit another. State each rule once and have these functions share it. What pages show and commit must stay exactly the same.

Loading and committing a page are meant to be mirror images, and the comment at the top of the anonymous namespace says so: both directions limit trackbars and spin edits by the same test, and both treat a radio group as separate checks. Only the test itself, `hasRange`, is shared today. What follows from the test is written out separately in each direction, so the agreement that the comment promises depends on two pieces of code being kept alike by hand.

The first duplicate is the fitting of a value to its control. `rangedValue` reads the control, clamps to `row.low` and `row.high` when `hasRange` is true, and turns a `Check` into 1 or 0. `loadPage` makes the same three-way decision with an `else if (hasRange(row.kind))` branch for the clamp and a conditional expression, `value != 0`, for the check. The two spellings give equal results, but a reader has to compare them to find that out, and a new control kind with its own limits would have to be handled in both.

The second duplicate is the search for the checked choice. `checkedValue` walks the choices in table order and returns the first checked one's value. `commitPage` walks the same choices with the same `controls.get(ControlKind::Check, ...)` call, but carries a `found` flag and a separate `value`, because it has to know whether anything was checked at all. The rule that the first checked choice wins is therefore expressed once by an early return and once by a loop condition, and it is explained only in `checkedValue`.

The obvious shortcut is to let `commitPage` call `checkedValue`, but that does not fit. `checkedValue` reports an empty group through the caller's `none` value, and `commitPage` must tell an empty group from a checked choice so that `keepWhenNone` can leave the stored value alone. Since a choice may carry any `int32_t`, no `none` value is safe for every table. Returning a pointer to the checked `RadioChoice`, or null, keeps both facts together. `checkedValue` then maps null to `none`, and `commitPage` maps null to its `keepWhenNone` branch, so the flag goes away while the reason for it survives as a short comment.

For the value rule I want a function that takes the row and a plain value, because `loadPage` starts from a stored value and `rangedValue` starts from a control. That function can absorb `hasRange`, whose test then has a single place to live. Colours, and any other kind without a rule, pass through unchanged, as they do now. Both helpers belong in the anonymous namespace, so the signatures that the pages use stay as they are. The pages call `checkedValue` with -1 in some places and 0 in another, and both keep working, because `none` is still returned untouched when nothing is checked.

Some values make the equivalence concrete. A check with a stored 5 is set to 1 by `value != 0` today, and the shared rule also gives 1. A trackbar with a range of 0 to 100 and a stored 130 is set to 100 through the clamp either way. For a radio group whose first choice has the value 0 and is checked, `commitPage` today ends its loop with `found` true and `value` 0 and writes 0. With the pointer, the choice is non-null and its value 0 is written as well.

The edge cases all sit in the radio branch. With nothing checked and `keepWhenNone` true, nothing is written; with it false, `noneValue` is written. With several choices checked, the earliest in the table wins, and the search still stops there, so later choices are not queried. A group with a `choiceCount` of 0 behaves like one with nothing checked.

The namespace comment has to change too, since it describes a shared test that becomes a shared rule. Tests should pin a checked choice whose value is 0, an empty group under both settings of `keepWhenNone`, two checked choices at once, and stored values below and above a trackbar's range. All of these should pass before and after the change, because no result is meant to differ.

@@ -7,24 +7,35 @@
 
 namespace {
 // Moves values between a page's controls and the read and write functions in its table rows.
-// loadPage shows what read returns, and commitPage hands each control's value to write. Both limit
-// trackbars and spin edits by this same test, and both treat a radio group as separate checks
-// under its choices' ids.
-bool hasRange(ControlKind kind) { return kind == ControlKind::Trackbar || kind == ControlKind::SpinEdit; }
+// loadPage shows what read returns, and commitPage hands each control's value to write. Both fit
+// the value to its control by limitedValue, and both treat a radio group as separate checks under
+// its choices' ids.
+
+// The value as the row's control holds it: within low..high for a trackbar or spin edit, 0 or 1 for
+// a check, unchanged for any other kind.
+int32_t limitedValue(const ControlLink& row, int32_t value) {
+    if (row.kind == ControlKind::Trackbar || row.kind == ControlKind::SpinEdit)
+        return DialogMath::clamp(value, row.low, row.high);
+    if (row.kind == ControlKind::Check) return value ? 1 : 0;
+    return value;
+}
+
+// The checked choice of a radio group, or null when none is checked. The first checked choice in
+// table order wins if several are checked.
+const RadioChoice* checkedChoice(const ControlLink& group, const PageControls& controls) {
+    for (int i = 0; i < group.choiceCount; ++i)
+        if (controls.get(ControlKind::Check, group.choices[i].id)) return &group.choices[i];
+    return nullptr;
+}
 }  // namespace
 
 int32_t checkedValue(const ControlLink& group, const PageControls& controls, int32_t none) {
-    // The first checked choice in table order wins if several are checked.
-    for (int i = 0; i < group.choiceCount; ++i)
-        if (controls.get(ControlKind::Check, group.choices[i].id)) return group.choices[i].value;
-    return none;
+    const RadioChoice* choice = checkedChoice(group, controls);
+    return choice ? choice->value : none;
 }
 
 int32_t rangedValue(const ControlLink& row, const PageControls& controls) {
-    const int32_t value = controls.get(row.kind, row.id);
-    if (hasRange(row.kind)) return DialogMath::clamp(value, row.low, row.high);
-    if (row.kind == ControlKind::Check) return value ? 1 : 0;
-    return value;
+    return limitedValue(row, controls.get(row.kind, row.id));
 }
 
 void loadPage(const PageTable& table, PageControls& controls) {
@@ -34,12 +45,10 @@
         if (row.kind == ControlKind::Radio) {
             for (int i = 0; i < row.choiceCount; ++i)
                 controls.set(ControlKind::Check, row.choices[i].id, row.choices[i].value == value, row);
-        } else if (hasRange(row.kind)) {
-            controls.set(row.kind, row.id, DialogMath::clamp(value, row.low, row.high), row);
         } else {
             // Any non-zero stored value shows as a ticked box, so a stored 5 is set as 1 and would
             // be committed as 1.
-            controls.set(row.kind, row.id, row.kind == ControlKind::Check ? value != 0 : value, row);
+            controls.set(row.kind, row.id, limitedValue(row, value), row);
         }
     }
 }
@@ -49,17 +58,10 @@
         const ControlLink& row = table.rows[r];
         if (!row.write) continue;
         if (row.kind == ControlKind::Radio) {
-            // A separate flag is needed because 0 can be a choice's real value, so value alone
-            // could not show that nothing is checked.
-            bool found = false;
-            int32_t value = 0;
-            for (int i = 0; i < row.choiceCount && !found; ++i) {
-                if (controls.get(ControlKind::Check, row.choices[i].id)) {
-                    value = row.choices[i].value;
-                    found = true;
-                }
-            }
-            if (found) row.write(value);
+            // The pointer shows whether anything is checked; a value could not, because any value,
+            // 0 included, can be a choice's real one.
+            const RadioChoice* choice = checkedChoice(row, controls);
+            if (choice) row.write(choice->value);
             else if (!row.keepWhenNone) row.write(row.noneValue);
             continue;
         }
